ActivateWindow brings the main window forward but can leave its open modal dialogs out of reach. A minimised modal dialog stays minimised, so the user gets a window that takes no input and shows no reason. A dialog whose own child dialog is active can stay behind the raised window. Both should come back, stacked in order, with the active dialog on top and activated.

ActivateWindow clears Qt::WindowMinimized on the window it is given, then shows, raises and activates it. For dialogs it takes only QApplication::activeModalWidget(), and calls raise() and activateWindow() on that one widget. Two things are missing. The minimised state is checked for the main window but not for the dialog, and raise() only changes the stacking order; it does not clear Qt::WindowMinimized. Also, window->raise() can put the main window above every dialog, yet only the topmost modal dialog is raised again afterwards.

The first case is the worse one. Suppose the main window is in its normal state and its modal dialog has windowState() equal to Qt::WindowMinimized. Today the dialog still has that state after the call, so the main window is in front but blocked by a dialog the user does not see. With the change the flag is cleared, the dialog is raised and then activated. Only that one bit is removed, so a dialog that is both maximised and minimised comes back maximised, which is how the main window is already treated. For the second case, take dialog A with the main window as parent, and message box B with A as parent. Today the raises are the main window, then B, and A may be left behind the main window. With the change they are the main window, A, then B. A window manager that keeps child dialogs above their parent probably hides this second fault, but the function should not depend on that.

To find the dialogs in between, I follow parentWidget()->window() from the active modal dialog until I reach the given window or run out of parents, and I prepend each one so that the lowest is raised first. Filtering QApplication::topLevelWidgets() for modal widgets is the obvious alternative, but that list promises no stacking order, so I could raise dialogs in the wrong sequence. I keep only ancestors that are modal and visible. This way a hidden parent is left alone, and an unrelated non-modal window is not pulled forward.

The main window's own sequence of calls stays as it is, and only the active dialog is activated after it, because the dialogs below it are blocked anyway. When there is no modal dialog, or the modal widget is the given window itself, the function returns after handling the window, with the same result as now. The application passes its frame here, and the instance server test passes a window of its own; neither call has to change, since the signature stays the same.

A test should open a modal dialog over a window, minimise the dialog, call ActivateWindow and check that isMinimized() is false for the dialog. A second test can minimise both A and B from the example above and check that both are restored, which also proves that the parent chain is followed. The stacking order itself is harder to check, because it depends on the platform's window system.

@@ -43,6 +43,26 @@
     // the bar can go.
     pane->setMinimumSize(0, 0);
     return column;
+}
+
+// Only the minimised state goes; a window that was maximised before comes back maximised.
+void RestoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The open modal dialogs from the one just over `window` up to `popup`, found through their
+// parents: a question asked by a dialog stands on that dialog.
+QList<QWidget*> ModalDialogsOver(const QWidget* window, QWidget* popup) {
+    QList<QWidget*> dialogs;
+    QWidget* dialog = popup;
+    while (dialog != nullptr && dialog != window) {
+        if (dialog->isModal() && dialog->isVisible())
+            dialogs.prepend(dialog);
+        QWidget* parent = dialog->parentWidget();
+        dialog = parent != nullptr ? parent->window() : nullptr;
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -200,14 +220,18 @@
 }
 
 void ActivateWindow(QWidget* window) {
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    RestoreIfMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
-    // An open modal dialog is raised over the window, so it is not left hidden behind it.
-    if (QWidget* popup = QApplication::activeModalWidget(); popup && popup != window) {
-        popup->raise();
-        popup->activateWindow();
-    }
-}
+    QWidget* popup = QApplication::activeModalWidget();
+    if (popup == nullptr || popup == window)
+        return;
+    // The open modal dialogs are restored and raised over the window, the lowest first, so none
+    // of them blocks it from behind or while minimised.
+    for (QWidget* dialog : ModalDialogsOver(window, popup)) {
+        RestoreIfMinimized(dialog);
+        dialog->raise();
+    }
+    popup->activateWindow();
+}
